Starting a simulator on a Unix socket path silently deletes whatever is at that path. If another simulator is still listening there, new clients stop reaching it, and when it exits it deletes the newcomer's socket file. A mistyped path can delete an ordinary file.

Listening on a Unix path should fail with a clear error when the path is in use or holds something other than a socket, and leave what is there untouched. A socket file left by a killed simulator must still be replaced without fuss. On shutdown, a socket that another server now listens on at that path must stay.

`listenUnix` calls `::unlink(path.c_str())` right before `bind`. Its comment gives the intended case, a socket file left by a simulator that was killed. That cleanup is needed, because `bind` on a Unix path fails with `EADDRINUSE` as long as any file exists there. The trouble is that the call checks nothing: it removes a stale socket, the socket of a running simulator and a plain file alike.

Take two simulators started with `/tmp/sim.sock`. The second one unlinks the name and binds a new socket under it, and both calls succeed. The first still holds a listening descriptor, but no new client can find it by path. Neither process gets an error, so the user sees an interposer talking to the wrong simulator, with no hint why.

Shutdown makes it worse. The destructor unlinks `socketPath_` whenever it is non-empty, and its comment argues that this removes only a file this server bound. That is not true once the name has been taken over: when the first simulator exits, it deletes the second one's socket file, and then neither can be reached by path. The comment has to change along with the behaviour.

The plain file case is simpler. With `notes.txt` as the path, the present code deletes the file and puts a socket in its place. I want that call to return false with `cannot listen on notes.txt: not a socket`, and the file to survive. For this I use `lstat` and not `stat`, so that a symbolic link counts as something other than a socket. `bind` would not follow the link anyway, and deleting a link that the user made is no better than deleting a file.

To tell a stale socket from a live one, I ask the kernel by connecting. A socket file that no process listens on gives `ECONNREFUSED`, while a live listener accepts the connection. A file storing a process id would be the other obvious way, but ids get reused and the file itself can go stale, which is the same problem again. Connecting needs no extra state and also recognises files left by simulators built before this change.

Some other results of `connect` need a decision. The probing socket is non-blocking, since a listener with a full backlog would otherwise make startup wait. In that case `connect` returns `EAGAIN`, which means somebody is there, so it counts as in use. `EPROTOTYPE` means that a socket of another type, such as a datagram one, is bound to the name, and that is in use too. `ENOENT` after a successful `lstat` means that the file has just disappeared, so the path is free. Any other code, for example `EACCES`, leaves the question open, and then I refuse and report the system's reason instead of guessing that deletion is safe.

With those rules, the second simulator on `/tmp/sim.sock` gets a `connect` result of 0, returns false and sets the error to `cannot listen on /tmp/sim.sock: the socket is in use`. The first one's name stays in place. If the first one was killed instead, `connect` gives `ECONNREFUSED`, the file is unlinked, and `bind` goes ahead exactly as it does today. The command line code in `sim/main.cpp` already tests the result of `listenUnix` and passes `&error`, so the new refusals arrive through a path that callers handle.

Checking first and acting afterwards leaves a gap between two processes. Two simulators starting together could both find the same stale file. One unlinks it and binds, then the other unlinks the fresh socket. There is also a moment between `bind` and `listen` in which a perfectly good socket refuses connections and looks stale. So the probe, the `unlink`, the `bind` and the `listen` have to run as one step with respect to other simulators.

I use `flock` on the directory that contains the socket. A separate lock file beside the socket would work as well, but it would either stay behind as litter or need its own careful removal. The directory exists already, and closing the descriptor releases the lock, even if the process is killed. A path without a slash locks `.`, and otherwise the directory is everything up to and including the last slash.

The lock must not become a new way to hang. Some unrelated program may hold a lock on the same directory for a long time, so I try with `LOCK_NB` every 10 ms and give up after 500 ms. If the directory cannot be opened or locked, the server goes on without the lock. The probe still protects a socket that is already listening, and only the narrow window between simulators starting or stopping at the same time is unguarded in that case. I prefer that to refusing to start over a lock that has nothing to do with us.

In the destructor, the listeners are closed before the path is looked at. After that, our own file refuses connections, so the same probe separates the two cases: a refused connection means the file is stale and can go, and an accepted one means another server has bound the name. This matters even with the refusal at startup, because someone can delete the socket file by hand and start a second simulator while the first still runs. If the probe fails for another reason, the file stays, and the next start clears it.

A few details change with this. The code that fills `sockaddr_un` moves into a helper, since both the destructor and `listenUnix` need an address, and the `socket path too long` message keeps its text. The cleanup now happens before our own listening socket is created, so a refusal has no descriptor to close. A failing `unlink` is no longer ignored. Today it shows up later as "Address already in use" from `bind`, and from now on the error names the real cause, such as a permission problem. Probing also overwrites `errno` when it closes its descriptor, so I put the code back before `fail` formats it.

The probe does have one visible effect on a running simulator: it sees a connection that opens and closes without sending anything. That is probably handled like any client that goes away, but it is worth confirming in a test that the first server still answers a request after a second one has been refused.

Tests should pin down each outcome. A socket that is bound and closed without unlinking must be replaced successfully. A second `LinkServer` on a live path must fail with the in-use message, and a client must still be able to connect to the first. A regular file must keep its contents and give the not-a-socket message. For shutdown, one case checks that the file is gone after an ordinary exit. Another removes the file by hand, lets a second server bind the path, destroys the first, and checks that the second can still be reached. Finally, holding a lock on the directory from the test should delay `listenUnix` but not make it fail.

@@ -5,7 +5,9 @@
  * new connections or reads from existing ones. readFrom buffers bytes per connection until whole
  * frames arrive, passes each to LinkRequests::serveRequest, and writes the framed answer back
  * before parsing the next. Failing connections are dropped after the pass, and the destructor
- * closes every descriptor and removes the Unix socket file.
+ * closes every descriptor and removes the Unix socket file. listenUnix replaces only a socket file
+ * that nothing listens on any more, and the destructor leaves the path alone when another server
+ * has bound it since.
  */
 #include "link_server.h"
 
@@ -18,7 +20,9 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -26,6 +30,10 @@
 
 // How long an answer may wait for the other side to read.
 constexpr int kAnswerTimeoutMs = 2000;
+
+// How long to wait for the lock of the socket's directory, and how often to try for it.
+constexpr int kLockTimeoutMs = 500;
+constexpr int kLockRetryMs = 10;
 
 // Formats what with strerror(errno) and returns false, so callers can return its result directly;
 // errno must still hold the failing call's code.
@@ -34,6 +42,101 @@
     if (error)
         *error = what + ": " + std::strerror(errno);
     return false;
+}
+
+// Fills a zeroed address with path; returns false if path does not fit.
+bool unixAddress(const std::string &path, sockaddr_un &address)
+{
+    // sun_path needs room for the NUL that memcpy copies with path.size() + 1.
+    if (path.size() >= sizeof address.sun_path)
+        return false;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return true;
+}
+
+// Locks the directory of a socket path, so that simulators starting or stopping together check and
+// change the path one after the other. Goes on without the lock if it cannot be had in time, since
+// an unrelated program may hold it.
+class DirectoryLock {
+public:
+    explicit DirectoryLock(const std::string &path)
+    {
+        const std::size_t slash = path.rfind('/');
+        const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+        fd_ = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        for (int waited = 0; fd_ >= 0 && waited < kLockTimeoutMs; waited += kLockRetryMs) {
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK)
+                break;
+            ::poll(nullptr, 0, kLockRetryMs);
+        }
+    }
+    ~DirectoryLock()
+    {
+        if (fd_ >= 0)
+            ::close(fd_); // releases the lock
+    }
+    DirectoryLock(const DirectoryLock &) = delete;
+    DirectoryLock &operator=(const DirectoryLock &) = delete;
+
+private:
+    int fd_ = -1;
+};
+
+enum class PathState {
+    Free,      // nothing is there
+    Stale,     // a socket file that nothing listens on any more
+    InUse,     // a socket that some process still has bound
+    NotSocket, // anything else, a symbolic link included
+    Unknown,   // the check failed; errno holds the reason
+};
+
+// Finds out what is at the address, by connecting to it if it is a socket.
+PathState probePath(const sockaddr_un &address)
+{
+    struct stat info;
+    if (::lstat(address.sun_path, &info) != 0)
+        return errno == ENOENT ? PathState::Free : PathState::Unknown;
+    if (!S_ISSOCK(info.st_mode))
+        return PathState::NotSocket;
+    // Non-blocking, because connect would otherwise wait for a listener whose backlog is full.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return PathState::Unknown;
+    const int result = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+    const int code = result == 0 ? 0 : errno;
+    ::close(fd);
+    switch (code) {
+    case 0:
+    case EAGAIN:     // the backlog is full
+    case EPROTOTYPE: // a socket of another type, such as a datagram one
+        return PathState::InUse;
+    case ECONNREFUSED:
+        return PathState::Stale;
+    case ENOENT: // removed since lstat
+        return PathState::Free;
+    default:
+        errno = code; // close may have overwritten it
+        return PathState::Unknown;
+    }
+}
+
+// Makes the address free for bind, or returns false with the reason and leaves what is there.
+bool clearPath(const sockaddr_un &address, std::string *error)
+{
+    const std::string what = std::string("cannot listen on ") + address.sun_path;
+    const PathState state = probePath(address);
+    if (state == PathState::Free)
+        return true;
+    if (state == PathState::InUse || state == PathState::NotSocket) {
+        if (error)
+            *error = what + (state == PathState::InUse ? ": the socket is in use" : ": not a socket");
+        return false;
+    }
+    // A stale file was left by a simulator that was killed.
+    if (state == PathState::Stale && ::unlink(address.sun_path) == 0)
+        return true;
+    return fail(error, what);
 }
 
 } // namespace
@@ -44,27 +147,31 @@
         ::close(c.fd);
     for (int fd : listeners_)
         ::close(fd);
-    // socketPath_ is set only by a successful listenUnix, so only a file this server bound is
-    // removed.
-    if (!socketPath_.empty())
-        ::unlink(socketPath_.c_str());
+    // socketPath_ is set only by a successful listenUnix. With the listeners closed, this server's
+    // own file is stale; a socket that still answers belongs to another server and stays.
+    if (!socketPath_.empty()) {
+        const DirectoryLock lock(socketPath_);
+        sockaddr_un address{};
+        if (unixAddress(socketPath_, address) && probePath(address) == PathState::Stale)
+            ::unlink(address.sun_path);
+    }
 }
 
 bool LinkServer::listenUnix(const std::string &path, std::string *error)
 {
     sockaddr_un address{};
-    // sun_path needs room for the NUL that memcpy copies with path.size() + 1.
-    if (path.size() >= sizeof address.sun_path) {
+    if (!unixAddress(path, address)) {
         if (error)
             *error = "socket path too long: " + path;
         return false;
     }
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    // Held until return, because a socket that is bound but not yet listening looks stale to others.
+    const DirectoryLock lock(path);
+    if (!clearPath(address, error))
+        return false;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return fail(error, "socket");
-    ::unlink(path.c_str()); // left by a simulator that was killed
     if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 || ::listen(fd, 8) != 0) {
         // fail reads errno before close can overwrite it.
         fail(error, "cannot listen on " + path);
